A Revising page that only passes through sends GO_BACK_TO_PAGE by itself on a frame after its turn-in completes. If the pupil presses back, or the page is already turning out for another reason, before that frame runs, the automatic request still goes out. The page then asks to go back a second time, which can carry the pupil past the notebook. The automatic return should happen at most once, and not at all when the page is already leaving. passingThrough() should read true only while that return is pending. Pass-through without interference and the back button must work as before.

When leadBack_ is set, childrenReady sets passingThrough_ and returns without showing a question. Once the page's own TURN_PAGE_IN_COMPLETED reaches innerTurn, turnedIn registers a frame tick that sends GO_BACK_TO_PAGE. The tick waits for a later frame because the turn that brought the page in is still completing. When the tick runs, the only thing it asks is whether the weak reference still yields a page.

That check is too weak. A page that has been told to leave is not destroyed at once: it slides out over a number of frames and is removed only when the slide completes. The Fader also switches pointer input back on at the end of a slide, so the back button works again in the gap between the completed turn and the tick. If back runs in that gap, it sends GO_BACK_TO_PAGE, the page probably starts to slide out, and self.get() still returns it on the next frame. The tick then sends the same request again.

Take a passing page whose turn has just completed, with a click on the back button before the tick. Under the present code, back sends one GO_BACK_TO_PAGE and the tick sends another, so there are two requests for one intended step. The document probably handles each as its own step through the history, which would take the pupil beyond the notebook; I still have to check that. With the new code, back clears passingThrough_ before it sends, the tick finds false, and there is one request. Without any click, the tick finds true and sends its single request, exactly as it does today.

The state I need already exists. passingThrough_ is meant to say that this instance still has to go back by itself, and the comment in childrenReady even says it holds until the page's turn has completed. Those lines never set it back to false, though, and turnedIn does not consult it inside the tick. I therefore give the flag one clear meaning, that the automatic return is still pending, and have the tick read and clear it with std::exchange. This is the same idiom that childrenReady uses for leadBack_, and it needs no new member in the class.

Clearing the flag in back covers the back button and the CLOSE event, since both are attached to that handler. It does not cover a page that is sent away by some other navigation. For that case, innerTurn already receives the page's own TURN_PAGE_OUT, because the constructor attaches it for all four turn types. After the origin check, a TURN_PAGE_OUT can only be the page's own, so that is the right place to drop the pending return. The event must keep bubbling, so I return without stopping its propagation.

I considered clearing the flag only on TURN_PAGE_OUT, as back normally leads to one. That would rely on the turn starting before the tick runs, which depends on code above this page. Clearing it in back as well removes that dependency at the cost of one assignment. Sending the request directly from innerTurn would close the gap too, but it would act while the incoming turn is still completing, which is what the later frame exists to avoid.

The order of the steps matters a little. The flag is cleared before sendEvent in back and in the tick, so anything that runs during the dispatch already sees the return as settled. A sheet's TURN_PAGE_OUT has another origin, so it is stopped earlier and cannot touch the flag. On an ordinary revising page the flag is false already, and clearing it changes nothing. What a caller can notice is that passingThrough() reads false once the return has been sent or dropped.

A test should build a passing page, complete its turn and run a frame, expecting exactly one GO_BACK_TO_PAGE. A second test should trigger back between the completion and the frame and also expect exactly one. A third should send the page's own TURN_PAGE_OUT in that gap and expect none from the tick, with the event still reaching the parent. Checking passingThrough() before and after each step pins down the flag's meaning.

@@ -4,7 +4,8 @@
  * afresh on each call, and both have to be set before the page's children exist. From
  * childrenReady on, an answer event adds a button, and the next-question event moves the index and
  * swaps the sheet. The static leadBack_ is the one piece of state that passes from outside into
- * the next instance.
+ * the next instance. An instance that takes it up goes back by itself once it is in place; that
+ * return is dropped when the page is already leaving for another reason.
  */
 #include "pages/notepad/Revising.h"
 
@@ -51,8 +52,8 @@
 
 void Revising::childrenReady(OVEvent&) {
     // Reading and clearing the flag in one step lets a single page consume it. The page after that
-    // shows its question as usual. passingThrough_ keeps the fact for this instance until its own
-    // turn has completed.
+    // shows its question as usual. passingThrough_ says that this instance still has to go back by
+    // itself: it holds until that return is sent, or until the page leaves in another way.
     if (std::exchange(leadBack_, false)) {
         passingThrough_ = true;
         return;
@@ -99,6 +100,10 @@
 }
 
 void Revising::back(OVEvent&) {
+    // This request takes the place of the automatic return of a page that passes through. The
+    // page outlives the request while it slides out, so a waiting tick would still find it and
+    // would ask a second time.
+    passingThrough_ = false;
     sendEvent(PageEventType::GO_BACK_TO_PAGE, true);
 }
 
@@ -106,6 +111,12 @@
     // The page's own turns go on up: only the sheets' slides stop here.
     if (event.origin() != this) {
         event.stopPropagation();
+        return;
+    }
+    if (event.type() == PageEventType::TURN_PAGE_OUT) {
+        // The page is leaving, whoever asked for it: going back once more from here would leave
+        // the page that takes its place.
+        passingThrough_ = false;
         return;
     }
     if (event.type() == PageEventType::TURN_PAGE_IN_COMPLETED && passingThrough_)
@@ -116,9 +127,14 @@
     // On a later frame: the turn that brought this page in is still completing.
     platform::WeakRef<Revising> self(this);
     // The tick holds a weak reference, so a page destroyed before that frame is skipped rather
-    // than reached through a dangling pointer.
+    // than reached through a dangling pointer. A page that is still sliding out is not destroyed
+    // yet, so the reference alone does not tell whether the return is still wanted: the flag does.
     orvex::factory::Factory::instance().addFrameTick([self] {
-        if (Revising* page = self.get())
+        Revising* page = self.get();
+        if (!page)
+            return;
+        // Cleared before the event goes out, so that the return is sent once at most.
+        if (std::exchange(page->passingThrough_, false))
             page->sendEvent(PageEventType::GO_BACK_TO_PAGE, true);
     });
 }
